Several account tests check the whole list of discovered folders, and each builds the expected list by hand as strings. They repeat the default folder at the front, call `.string()` on nearly each path, and spell out folder names that the setup has already written. This hides what differs between the cases and lets setup and expectation drift apart.

Make these tests state just the folders they are about, without losing any existing check. The test for numbered ids should also confirm that the folders come in the order in which they were passed.

The tests that compare a whole account list all say the same thing: the default folder comes first, and then certain other folders in a certain order. Today each of them says it in its own words. Three build a `std::vector<std::string>` literal that starts with `default_claude().string()`, and the profile scan test fills an `expected` vector in a loop over names.

The noise comes from a difference in types. The tests work with `fs::path`, because `claude_folder` returns one and `home()` and `dir_` are paths. `discover_claude_accounts`, however, takes two vectors of strings, and `ClaudeAccount::dir` is a string. So three of these tests convert on the way in and again on the way out, and the one fact that matters in a case sits between the conversions.

There is a second kind of repetition, which is the riskier one. The scan test creates `home() / ".claude-b"` and the others, and then writes the same names again in the expectation loop. The letter-case test and the cache test do the same with `.claude-work` and `.claude-new`, because they discard the path that `claude_folder` returns. Whoever renames a folder in the setup has to remember the second spelling.

I want the conversion and the leading default folder to live in the fixture, once. A small `texts_of` turns paths into strings. On top of it, `discover` passes added and hidden folders given as paths to `discover_claude_accounts`, and `default_then` gives the expected strings for the default folder followed by the paths it receives. `dirs_of` stays as it is, since it already does the same job for the actual side.

An obvious alternative is one helper that takes the list and the expected folders and runs `EXPECT_EQ` itself. I decide against it, because a failure would then point at a line in the fixture, and I would need a `SCOPED_TRACE` in each test to find the caller. With `default_then` returning a value, the comparison stays in the test body and so does the reported line. A braced list inside the call's parentheses also passes through the macro without the extra parentheses that the vector literals need today.

Another option is to let the helper also check `isAuto`, with scanned and added folders given separately. That would be a stronger statement, but the letter-case test names one folder both by scan and by the added list. Which flag such an entry should carry is not something I want to settle in a cleanup. The scan test keeps its own loop over `isAuto`, where the meaning is clear.

Passing folders as paths must not change the text that the function receives, because the trailing slashes are the point of two tests. An `fs::path` built from a string keeps its characters and does not normalise them, and `string()` returns them again. So `scanned.string() + "//"` still arrives with both slashes. I keep the string concatenation there, since `operator/` would not express two trailing slashes clearly.

Take the letter-case test with a scratch folder of `/tmp/t`. Today the first argument holds `/tmp/t/home/.claude-work//`, `/tmp/t/Work`, `/tmp/t/Work/`, `/tmp/t/work` and `/tmp/t/home/.claude`, and the expected result is `/tmp/t/home/.claude`, `/tmp/t/home/.claude-work`, `/tmp/t/Work`, `/tmp/t/work`. With the helpers, `discover` receives the same five entries and passes on the same five strings. `default_then({scanned, upper, lower})` then yields the same four expected strings, so the check is exactly as strict as before.

The hidden-folder test works the same way with both arguments. Its hidden list is `/tmp/t/home/.claude-work/`, `/tmp/t/added` and `/tmp/t/home/.claude`, and its added list still includes the nonexistent `/tmp/t/missing`. The expected value is the default folder and `/tmp/t/added`, which now reads `default_then({added})`. The call fits on one line, and it is plain at a glance that only the scanned folder of the hidden list drops out.

In the scan test I give names to the folders that should be accepted and use those names in the expectation. I keep the order in which they are created, with `.claude-b` and `.claude-old` before `.claude-a`. It would be tempting to create them inside the expected list, but then they would be made in sorted order and the test would say less about the sorting. A short comment at the comparison records that the order there is by name. The rejected folders keep their present form, except that `.claude-sessionfile` also gets a variable because its path is written twice.

The linked folder needs some care, because what is listed is the path of the link and not of its target. So `linked` holds `home() / ".claude-link"`, while the target is made directly in the `create_directory_symlink` call and gets no name. That way nobody can put the target into the expectation by mistake. The dangling case keeps its meaning as well: the folder exists, and only its `settings.json` link points nowhere.

The numbered-id test checks four entries, the ids `x`, `x2` and `x3`, and the labels. It does not check which folder sits at which position, although its comment says that the first in the list keeps the plain id. Once the three folders are in one `added` vector, I can compare `dirs_of(list)` with `default_then(added)` for the price of one line. That ties `x` to the folder under `one`, `x2` to the one under `two` and `x3` to the one under `three`. The fixed order of added folders is already part of the function's contract, so this asks for nothing new from the program.

The cache test has one more detail. Today `claude_folder(dir_ / "added")` is evaluated inside the `push_back` argument, while the guard from `core.config.lock()` is alive, so a folder is created under the config lock. That is harmless here, but it goes against the rule in `Core` that a part is not locked during file work, with saving the config as a stated exception. Naming the folder first takes the file work out of the locked expression. The stale check after it still sees a new folder on disk and a changed setting, as before.

No production code is involved, and no existing expectation goes away. What has to hold is that the strings on both sides stay the same in the scan, letter-case, hidden and cache tests, and that the additional comparison in the numbered-id test follows from the documented order. The helpers use only the standard library and functions that these tests already call, so no include is needed. A later list test can then name its folders and leave the rest to the fixture.

@@ -37,6 +37,26 @@
     return dir;
   }
 
+  static std::vector<std::string> texts_of(const std::vector<fs::path>& folders) {
+    std::vector<std::string> texts;
+    for (const fs::path& folder : folders) texts.push_back(folder.string());
+    return texts;
+  }
+
+  // discover_claude_accounts for folders given as paths. A path keeps its text as written, so the
+  // trailing slashes of a test reach the function.
+  static std::vector<ClaudeAccount> discover(const std::vector<fs::path>& added = {},
+                                             const std::vector<fs::path>& hidden = {}) {
+    return discover_claude_accounts(texts_of(added), texts_of(hidden));
+  }
+
+  // What dirs_of gives for a list of the default folder and then `others`, in this order. It
+  // returns the value instead of checking it, so a failure is reported at the line of the test.
+  std::vector<std::string> default_then(std::vector<fs::path> others) const {
+    others.insert(others.begin(), default_claude());
+    return texts_of(others);
+  }
+
   static std::vector<std::string> dirs_of(const std::vector<ClaudeAccount>& list) {
     std::vector<std::string> dirs;
     for (const auto& a : list) dirs.push_back(a.dir);
@@ -136,44 +156,39 @@
 }
 
 TEST_F(AccountsTest, ProfileScanTakesOnlyClaudeDashFoldersThatClaudeCodeUsed) {
-  claude_folder(home() / ".claude-b", "projects");
-  claude_folder(home() / ".claude-old", "sessions");  // an empty sessions folder is enough
-  claude_folder(home() / ".claude-a");
-  claude_folder(dir_ / "linked-target");
+  fs::path b = claude_folder(home() / ".claude-b", "projects");
+  fs::path old = claude_folder(home() / ".claude-old", "sessions");  // an empty sessions folder is enough
+  fs::path a = claude_folder(home() / ".claude-a");
   // A linked folder is taken, and it is listed under the path of the link, not of its target.
-  fs::create_directory_symlink(dir_ / "linked-target", home() / ".claude-link");
+  fs::path linked = home() / ".claude-link";
+  fs::create_directory_symlink(claude_folder(dir_ / "linked-target"), linked);
   fs::create_directories(home() / ".claude-empty");
   claude_folder(home() / ".Claude-upper");
   claude_folder(home() / "claude-nodot");
   write(home() / ".claude-file", "not a folder");
-  fs::create_directories(home() / ".claude-sessionfile");
-  write(home() / ".claude-sessionfile" / "sessions", "a file, not a folder");
-  fs::create_directories(home() / ".claude-dangling");
+  fs::path session_file = home() / ".claude-sessionfile";
+  fs::create_directories(session_file);
+  write(session_file / "sessions", "a file, not a folder");
+  fs::path dangling = home() / ".claude-dangling";
+  fs::create_directories(dangling);
   // The link's target does not exist, yet the folder is accepted: the presence of the
   // settings.json entry is what counts.
-  fs::create_symlink(dir_ / "nowhere", home() / ".claude-dangling" / "settings.json");
-
-  auto list = discover_claude_accounts({}, {});
-  std::vector<std::string> expected = {default_claude().string()};
-  for (const char* name : {".claude-a", ".claude-b", ".claude-dangling", ".claude-link", ".claude-old"}) {
-    expected.push_back((home() / name).string());
-  }
-  EXPECT_EQ(dirs_of(list), expected);
+  fs::create_symlink(dir_ / "nowhere", dangling / "settings.json");
+
+  auto list = discover();
+  // The order is by name, not the one in which the folders were made above.
+  EXPECT_EQ(dirs_of(list), default_then({a, b, dangling, linked, old}));
   for (std::size_t i = 1; i < list.size(); ++i) EXPECT_TRUE(list[i].isAuto);
 }
 
 TEST_F(AccountsTest, SameFolderIsListedOnceButLetterCaseMakesADifferentFolder) {
-  claude_folder(home() / ".claude-work");
+  fs::path scanned = claude_folder(home() / ".claude-work");
   fs::path upper = claude_folder(dir_ / "Work");
   fs::path lower = claude_folder(dir_ / "work");
   // The first added path is the scanned folder with extra slashes, and the last is the default
   // folder. Both are already in the list and add nothing.
-  auto list = discover_claude_accounts(
-      {(home() / ".claude-work").string() + "//", upper.string(), upper.string() + "/", lower.string(),
-       default_claude().string()},
-      {});
-  EXPECT_EQ(dirs_of(list), (std::vector<std::string>{default_claude().string(), (home() / ".claude-work").string(),
-                                                      upper.string(), lower.string()}));
+  auto list = discover({scanned.string() + "//", upper, upper.string() + "/", lower, default_claude()});
+  EXPECT_EQ(dirs_of(list), default_then({scanned, upper, lower}));
   EXPECT_TRUE(same_folder("/a/b/", "/a/b"));
   EXPECT_TRUE(same_folder("\\a\\b", "/a/b"));
   EXPECT_FALSE(same_folder("/a/B", "/a/b"));
@@ -185,10 +200,14 @@
 // ".claude-x" and "x" both give the id "x". The first in the list keeps it and later ones get 2
 // and 3; the labels are left equal.
 TEST_F(AccountsTest, EqualIdsGetNumberEndingsInListOrder) {
-  fs::path first = claude_folder(dir_ / "one" / ".claude-x");
-  fs::path second = claude_folder(dir_ / "two" / ".claude-x");
-  fs::path third = claude_folder(dir_ / "three" / "x");
-  auto list = discover_claude_accounts({first.string(), second.string(), third.string()}, {});
+  const std::vector<fs::path> added = {
+      claude_folder(dir_ / "one" / ".claude-x"),
+      claude_folder(dir_ / "two" / ".claude-x"),
+      claude_folder(dir_ / "three" / "x"),
+  };
+  auto list = discover(added);
+  // The folders keep their given order, so each id below belongs to a known folder.
+  EXPECT_EQ(dirs_of(list), default_then(added));
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[1].id, "x");
   EXPECT_EQ(list[2].id, "x2");
@@ -201,9 +220,8 @@
   fs::path added = claude_folder(dir_ / "added");
   // The hidden list names a scanned, an added and the default folder, but just the scanned one
   // goes. The added folder that does not exist is left out as well.
-  auto list = discover_claude_accounts({added.string(), (dir_ / "missing").string()},
-                                       {scanned.string() + "/", added.string(), default_claude().string()});
-  EXPECT_EQ(dirs_of(list), (std::vector<std::string>{default_claude().string(), added.string()}));
+  auto list = discover({added, dir_ / "missing"}, {scanned.string() + "/", added, default_claude()});
+  EXPECT_EQ(dirs_of(list), default_then({added}));
 }
 
 TEST_F(AccountsTest, CacheIsFilledOnFirstUseAndReplacedOnlyByARefresh) {
@@ -212,14 +230,14 @@
   EXPECT_EQ(claude_accounts(core).size(), 1u);
   EXPECT_EQ(core.accounts.lock()->size(), 1u);
 
-  claude_folder(home() / ".claude-new");
-  core.config.lock()->extraClaudeDirs.push_back(claude_folder(dir_ / "added").string());
+  fs::path scanned = claude_folder(home() / ".claude-new");
+  fs::path added = claude_folder(dir_ / "added");
+  core.config.lock()->extraClaudeDirs.push_back(added.string());
   // Neither the new folder on disk nor the changed setting touches the cached list.
   EXPECT_EQ(claude_accounts(core).size(), 1u);  // stale until refreshed
 
   auto fresh = refresh_claude_accounts(core);
-  EXPECT_EQ(dirs_of(fresh), (std::vector<std::string>{default_claude().string(), (home() / ".claude-new").string(),
-                                                       (dir_ / "added").string()}));
+  EXPECT_EQ(dirs_of(fresh), default_then({scanned, added}));
   EXPECT_EQ(claude_accounts(core), fresh);
 }
 
